When a desktop panel restarts, its tray host is missing from the session bus for a moment. Today that brief gap is reported at once as a lost tray: a hidden main window comes back minimised and pages are told tray support changed. A host known to be there should be reported gone only if still missing a few seconds later. At start-up, a missing host should still be reported immediately.

on_answer ends by passing whatever the bus said straight to set_tray_host. That function is more than a setter: when the host goes away, it shows a main window hidden to the tray minimised, and it sends "desktop:support-changed" to every window. Those are the right reactions to a panel that has really gone, but a panel that restarts gives up the watcher's name and takes it back shortly afterwards. The gap yields one answer with present false, and the user gets a minimised window they had deliberately hidden.

I want a grace period for the transition from there to gone. The delay belongs in on_answer rather than in set_tray_host, because the tests call set_tray_host directly and expect its return value to show the change at once. It also must not apply to the first answer. The program assumes a tray until the bus says otherwise, so on a desktop without a host any delay at start-up would only prolong a wrong assumption. Watch therefore remembers, in host_seen, that the bus has reported a host, and only then does an absent answer start the timer.

When the timer runs out, I could call set_tray_host with false directly. However, a question may be in flight at that moment, with the panel already back, and the false alarm would still happen. Asking once more avoids this: only the newest question's answer counts, so the fresh one replaces any that is pending. Clearing host_seen before asking means that the answer is passed on immediately, whichever way it goes, so no second grace period can follow without a host having been reported in between.

Take a panel that disappears and is back after one second. Under the present lines the answers false and then true both reach set_tray_host, so the window is revealed and two change events go out. With the grace period, false starts a 3000 ms timer and returns, then true removes the timer and calls set_tray_host with true, which changes nothing. If the panel never returns, the timer fires, the new question is answered false, and the loss is reported about three seconds late. If the very first answer is false, host_seen is still false and the report goes out at once, as now. Several absent answers during one grace period share the running timer, so repeated signals do not push the deadline back.

The cost is that a real loss is noticed later. It is later still if a watcher owns the name but does not answer, since each question can then take up to kQueryTimeoutMs, which is 5000 ms. During that time closing the main window probably still hides it, but the report that follows brings it back minimised, so it stays reachable. A test with a fake watcher on a private bus should pin down three cases: a short gap produces no event, a lasting one produces exactly one, and an absent host at start-up is reported without the delay.

@@ -20,6 +20,9 @@
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 // A watcher that does not answer counts as no host; the next change asks again.
 constexpr int kQueryTimeoutMs = 5000;
+// A panel that restarts drops its host for a moment: a host that was there is
+// reported gone only when it is still missing after this long.
+constexpr unsigned kHostGraceMs = 3000;
 
 const std::string& log_target() {
   static const std::string target = diagnostics::logging::target("tray");
@@ -36,7 +39,22 @@
   // Answers come back in any order after a burst of changes: only the
   // newest question's answer counts.
   std::uint64_t asked = 0;
+  // The bus has reported a host, and no grace period has run out since.
+  bool host_seen = false;
+  // The timer of the running grace period; 0 when there is none.
+  guint grace = 0;
 };
+
+void ask(Watch& watch);
+
+// Asks once more; with `host_seen` cleared, the answer is passed on at once.
+gboolean on_grace_over(gpointer data) {
+  Watch& watch = *static_cast<Watch*>(data);
+  watch.grace = 0;
+  watch.host_seen = false;
+  ask(watch);
+  return G_SOURCE_REMOVE;
+}
 
 struct Query {
   Watch* watch;
@@ -55,7 +73,18 @@
     present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) != FALSE;
   }
   // No owner of the name (or a watcher without the property): no host.
-  set_tray_host(*query->watch->app, present);
+  Watch& watch = *query->watch;
+  if (present) {
+    watch.host_seen = true;
+    if (watch.grace != 0) {
+      g_source_remove(watch.grace);
+      watch.grace = 0;
+    }
+  } else if (watch.host_seen) {
+    if (watch.grace == 0) watch.grace = g_timeout_add(kHostGraceMs, on_grace_over, &watch);
+    return;
+  }
+  set_tray_host(*watch.app, present);
 }
 
 void ask(Watch& watch) {
